On the tournament bracket, a team that has been knocked out is only partly drawn as lost. The match it lost shows the lost status icon, but the lines leading into that match keep the win colour, so the path still reads as a victory. The team's name also stays at full strength while its background fades. Please draw the lines into the lost match in the configured lose colour and fade the name together with the background. Matches the team won earlier, and the paths of teams still in play, should look as they do now.

UpdateUI already knows when a team is out: inPlay comes from comparing WinCount with the current round. When inPlay is false, it greys images, activates the LostImage entries and sets the alpha of ItemBG to LostAlpha, which is 0.5. Two parts of the item miss this. FighterName is not faded next to the background, and the line images along the path ignore the result altogether. They take info->TournamentWinColor in every segment the team has reached, including the one that ends at the match it lost.

The mismatch sits inside a single segment. The last image gets a status sprite, chosen through won, so a lost match correctly gets status 2. The images before it are coloured before won is even computed, and that branch ends with continue. A team with WinCount 0 while the current round is 1 therefore gets a first segment whose lines are in the win colour and whose node carries the lost sprite. That team has not won anything, yet its path starts out looking like a win.

I want one decision per segment that drives both the line colour and the node sprite. The loop only visits segments with d <= w, and under that bound the present won expression is false only when d equals w and w differs from the current round. That is exactly !inPlay together with d == w, so I can compute lost once, before the inner loop, and choose status 2 when it is true and status 1 otherwise. The sprite choice stays the same for every combination the loop can reach, and only the colour of the lines gains a second outcome. GlobalInfo already has TournamentLoseColor beside TournamentWinColor, so no new setting or constant is needed.

Take w = 1 and current round 2. Today the lines of segments 0 and 1 all get TournamentWinColor, while the nodes get status 1 and status 2. With the new rule, segment 0 keeps the win colour and status 1, and segment 1 gets TournamentLoseColor and status 2. With w = 1 and current round 1, inPlay is true and lost is false for both segments, so both keep the win colour and status 1. I am not painting the whole path of a beaten team in the lose colour, because that would hide the rounds it did win.

Bracket lines may be shared between teams, since the path is gathered by climbing through parents. That should not make two teams fight over a line colour: a team only touches segment d when it has at least d wins, so of the teams that meet below a shared line, only the one that got through their match should reach it. Later segments stay untouched, as they are now. A segment that holds a single image has no lines to colour and only receives its status sprite.

For the name, I fade the alpha and leave the rest of its colour alone, which matches how ItemBG is treated. Tinting the text with the lose colour would overwrite the colour from the layout, and nothing here remembers it for a team that is in play again in a later tournament. Setting the alpha back to 1 on each call handles that case. Image and Text both derive from Graphic, so a small helper taking a Graphic pointer can serve both and keeps the existing tolerance for an unset reference.

Two visual points still have to be checked in the menu. A name whose layout alpha is below 1 would become opaque while its team is in play, although the labels are probably opaque already. Text also has separate shadow and outline colours, and whether these fade along with the main colour depends on how Text draws them.

A test should build a path with at least two segments and call UpdateUI with WinCount 1 at rounds 1 and 2. It should check the line colours and node sprites of both segments, and the alpha of the name and background: 1 in the first case and LostAlpha in the second. A case with WinCount 0 at round 1 is also worth having, because there the very first line must take the lose colour. TournamentMenu calls SetTeam and then UpdateUI, and that order needs no change. The comments that describe the colouring have to follow the new rule.

@@ -13,12 +13,18 @@
 // Draws a bracket team from the ids given to SetTeam, its WinCount and the manager's current
 // round. The first UpdateUI gathers the path by climbing from the start line through its parents,
 // and each UpdateUI then colours it. WinCount has to be set before UpdateUI, because comparing it
-// with the current round decides whether the team is still in play.
+// with the current round decides whether the team is still in play. A team that is out is faded,
+// and the lines that lead into its lost match take the lose colour instead of the win colour.
 KORVANE_COMPONENT(TournamentCharacterItem);
 
 namespace {
 eng::ui::Image* ImageOf(eng::Transform* t) {
     return t ? t->gameObject()->GetComponent<eng::ui::Image>() : nullptr;
+}
+
+// Changes only the alpha, so the graphic keeps the colour of the layout.
+void SetAlpha(eng::ui::Graphic* g, float alpha) {
+    if (g) g->color.a = alpha;
 }
 }  // namespace
 
@@ -89,27 +95,33 @@
             if (eng::ui::Image* i = img.get()) i->grey = !inPlay;
     for (auto& img : LostImage)
         if (eng::ui::Image* i = img.get()) i->gameObject()->SetActive(!inPlay);
-    if (eng::ui::Image* bg = ItemBG.get()) bg->color.a = inPlay ? 1.f : LostAlpha;
+    // The name fades together with the background.
+    float alpha = inPlay ? 1.f : LostAlpha;
+    SetAlpha(ItemBG.get(), alpha);
+    SetAlpha(FighterName.get(), alpha);
 
     const auto& status = info->TournamentNodeStatus;
     auto node = [&status](size_t i) { return i < status.size() ? eng::LoadSprite(status[i]) : nullptr; };
     // A team with w wins has reached segments 0 to w; later ones keep the look of the layout.
     for (size_t d = 0; d < mLinkLine.size() && static_cast<int>(d) <= w; ++d) {
         auto& segment = mLinkLine[d];
+        // Only segment w can be lost: it leads into the match that put the team out, while the
+        // segments before it end in matches the team won. With w = 1 and current round 2,
+        // segment 0 gets the win colour and status 1, and segment 1 the lose colour and status 2.
+        // With both at 1 the team is still in play and both segments get the win colour and
+        // status 1.
+        bool lost = !inPlay && static_cast<int>(d) == w;
+        const eng::Color& lineColor = lost ? info->TournamentLoseColor : info->TournamentWinColor;
         for (size_t k = 0; k < segment.size(); ++k) {
             eng::ui::Image* img = segment[k].get();
             if (!img) continue;
-            // Every image but the last of a segment is a line and takes the win colour; the last
-            // one gets a status sprite instead.
+            // Every image but the last of a segment is a line and takes the segment's colour; the
+            // last one gets a status sprite instead.
             if (k + 1 < segment.size()) {
-                img->color = info->TournamentWinColor;
+                img->color = lineColor;
                 continue;
             }
-            // With w = 1 and current round 2, segment 0 gets status 1 and segment 1, the lost
-            // match, status 2. With both at 1 the team is still in play and both segments get
-            // status 1.
-            bool won = static_cast<int>(d) < w || (static_cast<int>(d) == w && w == current);
-            if (eng::SpritePtr s = node(won ? 1 : 2)) img->sprite = s;
+            if (eng::SpritePtr s = node(lost ? 2 : 1)) img->sprite = s;
         }
     }
 }
